The soak's closing summary gives, for each pairing of normal or easy with training on or off, how many stages were played and the total ticks. A stage barely touched is hidden in that total. Show which played stage got the fewest ticks, and how many.

For each pairing of `easy` and `training`, `print_summary` prints one line with the number of stages played, `STAGE_COUNT` and the sum of ticks `n`. Both figures come from `stages_played`, which probably counts a stage as soon as it has a single tick. The sum says nothing about how the ticks are spread, so a line can look healthy although one of its stages was hardly exercised. Someone choosing a run length or a seed needs to see that weakest stage.

`Tally` already keeps the ticks per stage, easy and training in `played`, so nothing new has to be measured during the run. I put the search in a small helper, `least_played_stage`, rather than giving `stages_played` another output pointer. That function already returns one value and fills a second, and the test probably calls it for the count alone. Listing the ticks of all stages in each pairing would also show the spread, but it would bury a short summary.

Stages with no ticks have to be skipped. A short run does not reach each stage in each pairing, so a plain minimum would often be zero and would only repeat what the stage count already shows. If a pairing has no played stage, the helper returns -1 and the line ends after the ticks, as it does today. On a tie the lowest stage number wins, because the comparison is strict. Stage numbers are printed from 0, as they index `played`.

Suppose the normal game outside training has 900 ticks on stage 2, 12 on stage 7 and 400 on stage 30. Today its line reports 3 of 40 stages and 1312 ticks. With the change the same line goes on with "; the least played, stage 7, had 12". If the pairing has only the 900 ticks on stage 2, the line names stage 2 with 900. This is report text only, so I add no minimum as a check: how long a stage is played depends on the seed and the run length, and a fixed threshold could fail a sound run.

@@ -926,6 +926,19 @@
     return stages;
 }
 
+// The stage with the fewest ticks among those played in this pairing; -1 when
+// none was played.
+int least_played_stage(const Tally &t, int easy, int training)
+{
+    int least = -1;
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        long n = t.played[s][easy][training];
+        if (n > 0 && (least < 0 || n < t.played[least][easy][training]))
+            least = s;
+    }
+    return least;
+}
+
 void print_summary(const Soak &soak, long ticks, uint64_t seed)
 {
     const Tally &t = soak.tally();
@@ -947,8 +960,12 @@
         for (int training = 0; training < 2; training++) {
             long n = 0;
             int stages = stages_played(t, easy, training, &n);
-            std::printf("  %-6s %-12s %2d of %d stages, %7ld ticks\n", easy ? "easy" : "normal",
+            std::printf("  %-6s %-12s %2d of %d stages, %7ld ticks", easy ? "easy" : "normal",
                         training ? "training" : "not training", stages, STAGE_COUNT, n);
+            int least = least_played_stage(t, easy, training);
+            if (least >= 0)
+                std::printf("; the least played, stage %d, had %ld", least, t.played[least][easy][training]);
+            std::printf("\n");
         }
     std::printf("  findings: %s\n", soak.finding.empty() ? "none" : soak.finding.c_str());
     std::fflush(stdout);
